The tests check tables only against a 1000-byte data area, so no stored file in them can be accepted at one full checksum segment or more. Cover stored files at and just past segment boundaries, so that a miscounted checksum there is caught.

A stored file carries one checksum for each started `ZPKRunFileTable::kSegmentSize` bytes, and that constant is 32 MiB, or 33554432 bytes. `isTaken` always passes `kDataSize`, which is 1000, and every stored file must end within the data area. Any stored file that `isTaken` accepts is therefore far shorter than one segment. A decoder that rounded the segment count wrongly at a full segment, or always expected a single checksum, could go unnoticed.

I want `isTaken` to accept the size of the data area as a second parameter that defaults to `kDataSize`. Existing calls then keep their meaning, and the new test can supply a larger area. Raising `kDataSize` itself would be worse, because the existing cases probably depend on a stored file ending exactly at that limit. No large buffer is needed either, since `decoded` receives the encoded table and a size, not the stored bytes. The comment on `kDataSize` has to say that a test may give another size.

The interesting sizes are exactly one segment, one byte more, and exactly two segments. They need one, two and two checksums. For each size I try one, two and three checksums and expect acceptance only for the right number, which catches rounding errors in both directions. The data area should end exactly where the stored file ends, so that its length is no reason for refusal and only the number of checksums decides. I leave out an empty stored file, because the question here is what happens at segment boundaries.

Take a stored file of 33554432 bytes with one checksum. Today `isTaken` returns false for it because the file ends past byte 1000, so the result says nothing about the checksum. With a data area that reaches the file's end, it should return true with one checksum and false with two. At 33554433 bytes those two results swap.

@@ -12,8 +12,8 @@
 
 using Kind = ZPKRunFileEntry::Kind;
 
-// Size of the data area the table is checked against; every block and stored file must end within
-// it.
+// Size of the data area a table is checked against unless a test gives another; every block and
+// stored file must end within it.
 constexpr std::uint64_t kDataSize = 1000;
 
 /// A bundle with a packed file, a stored one and a link.
@@ -30,9 +30,9 @@
     return table;
 }
 
-// True when the table survives encoding and is accepted by decoding against kDataSize.
-bool isTaken(const ZPKRunFileTable& table) {
-    return static_cast<bool>(ZPKRunFileTable::decoded(table.encoded(), kDataSize, "file.run"));
+// True when the table survives encoding and is accepted by decoding against dataSize.
+bool isTaken(const ZPKRunFileTable& table, std::uint64_t dataSize = kDataSize) {
+    return static_cast<bool>(ZPKRunFileTable::decoded(table.encoded(), dataSize, "file.run"));
 }
 
 TEST(ZPKRunFileTableTest, ComesBackAsItWas) {
@@ -102,6 +102,22 @@
     }
 }
 
+// A full segment takes one checksum, and the first byte past it takes another.
+TEST(ZPKRunFileTableTest, StoredFilesHaveAChecksumForEachStartedSegment) {
+    constexpr std::uint64_t kSegment = ZPKRunFileTable::kSegmentSize;
+    for (const std::uint64_t size : {kSegment, kSegment + 1, 2 * kSegment}) {
+        const std::size_t needed = size == kSegment ? 1 : 2;
+        ZPKRunFileTable table = goodTable();
+        table.entries[2].size = size;
+        // The data area ends where the stored file does, so only the number of checksums decides.
+        const std::uint64_t dataSize = table.entries[2].offset + size;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            table.entries[2].checksums.assign(count, 11);
+            EXPECT_EQ(isTaken(table, dataSize), count == needed) << size << " " << count;
+        }
+    }
+}
+
 // Only the stored file itself may be started. Refused are: no name, a folder, a link, an absent
 // file, a path outside, and a roundabout path to the right file.
 TEST(ZPKRunFileTableTest, WhatIsStartedIsOneOfItsFiles) {
